The table of channel-file forms is hard to extend safely. Each row is a run of unlabelled values, with two adjacent booleans and several adjacent strings, so a swapped pair still compiles. The lookups also rely on things no build verifies: plain ASCII comes first, codes and words are distinct, a form's type leads to a form of that type, and one form per type keeps frames.

Make each row readable on its own, and make a row that breaks one of these assumptions fail the build with a message naming it. Every lookup must keep its present results.

The table `forms` is the centre of this module: a new form is meant to be one more row, and everything else follows from it. The lookups in this region are thin searches over that array. If a row is wrong, nothing here notices, and the error appears later as a null row or as the wrong form chosen for a file.

The first weakness is how a row is written. Each of the three rows is a positional initialiser with twelve values. The ASCII row contains `false, true` in the middle, and the table row contains `true, true`. To learn which boolean is `frames` and which is `names`, I have to open the declaration of `Form` and count. The strings before them have the same problem, because `word`, `suffix` and `words` are all `const char *`.

The swap of the two booleans shows what can go wrong. If the ASCII row said `true, false`, it would compile today. `written_form(CHAN_ASCII, true)` takes the first row whose type matches and whose `frames` is set. That would then be the plain ASCII row, because it stands before the table row. A table with frames would be written in the plain form, whose fit check `holds_anything` accepts any shape, so no error would be raised.

The second weakness is the set of assumptions behind the lookups. `file_form` returns `&forms[0]` for type 0, so it trusts that the first row is plain ASCII. `form_of` returns the first row with a matching code, so a second row with the same code could never be found. The same is true of a repeated word in `gridvane_form_of_word`.

There is also a less obvious assumption in `file_form`. For any type other than 0 it passes the type to `form_of`, which searches by code. That works because the ASCII and binary rows have a code equal to their type, while the table row has the type `CHAN_ASCII` and therefore leads to the ASCII row. A row with a new type and a different code would make `file_form` return null for that type, although a row for it exists.

I want to solve both weaknesses at the table. Designated initialisers make each value say what it is, and the language requires them to follow declaration order. The header already uses `std::span`, so the code is built as C++20 and they are available. Exchanging two labelled strings or booleans is then visible in the row itself, without consulting the struct.

Labels do not prevent a wrong value, so the assumptions become `static_assert`s directly after the table. There are five: the first row is plain ASCII, codes are unique and none is `GRIDVANE_FORM_DECIDE`, each type is the code of a row of that same type, words are unique where present, and at most one row per type keeps frames. Each has its own message, so a failing build says which rule was broken. In the swapped example above, two rows of type `CHAN_ASCII` would have `frames` set, and the last rule would stop the build.

I considered checking the same rules in a unit test through `every_form`. A test would work, but it reports the mistake later and stands away from the row being written. A check at start-up would be worse, because a library would need some way to fail there. The table is already `constexpr`, so the compiler can evaluate these rules with no cost at run time.

The reader pointer is the one thing I leave out of the compile-time rules. `file_form` and `readable` both depend on `read` being non-null, and it is tempting to assert that too. However, some compilers refuse to compare a function's address with null in a constant expression when certain sanitizer options are on, and I do not want such a build to break. The form tests already compare `readable` with `read != nullptr` for every row, so that property is covered there.

The searches themselves also deserve one shape. `form_of`, `written_form` and `gridvane_form_of_word` each contain their own loop over the array, and `file_form` and `readable` repeat the same test for a reader. I put the search into `row_where`, which returns the first row that satisfies a predicate or null. `reader_of` holds the reader test once, and `file_form` and `readable` both call it. The predicates `goes_by` and `keeps_frames` serve both the lookups and the assertions, so a rule cannot drift away from the lookup it protects.

Results have to stay identical, because loading, saving and planned loads all go through these functions. `row_where` uses `std::find_if` from the beginning of the array, so the first match still wins. For type 0, `file_form` still returns the first row. For `GRIDVANE_FORM_TABLE` it gives null both before and after, because that row has no reader. `reader_of` tests the code and the reader together, which equals finding the code first and testing the reader afterwards, since codes are unique.

For words, I compare through `std::string_view` instead of `std::strcmp`, because the comparison must also run at compile time. For NUL-terminated text the two agree. `gridvane_form_of_word("binary")` finds the third row and returns `GRIDVANE_FORM_BINARY` under the present and the new code, `"table"` gives -1 in both, and so does an empty string. A null pointer must not reach `std::string_view`, so the exported function still tests for null before it searches. With `std::strcmp` gone, `<cstring>` is no longer needed, while `<algorithm>` and `<string_view>` are.

The order of the rows stays as it is, because `every_form` hands out the same array and the first row has a meaning. The values in the rows stay the same as well, including the null `word` and null `read` of the table form. I also adjust the comment at the top of the module, so that a reader knows the rows are checked where they are compiled.

For tests, the existing walk over `every_form` remains the main guard for readers and types. It would be worth pinning a few lookup results directly: `written_form(CHAN_ASCII, true)` gives the table form, `written_form(CHAN_ASCII, false)` gives plain ASCII, and `written_form(CHAN_BIN, true)` falls back to binary because no binary row keeps frames. A word test should cover both known words, an unknown one and null. The assertions need no test of their own, since every successful build has evaluated them.

@@ -1,7 +1,8 @@
 /*
  * Defines the three channel-file forms (plain ASCII, ASCII table and binary) as rows of one
  * constant table, each pairing a code and tools-library type with its word, suffix, reader, cut,
- * host failure reporter, shape check and writer. Lookups pick a row by form code (form_of), by
+ * host failure reporter, shape check and writer. What the lookups take for granted of the rows is
+ * checked where the table is compiled. Lookups pick a row by form code (form_of), by
  * tools-library type for reading (file_form) or for writing with frames (written_form). The
  * readers wrap read_ascii and read_binary into a Read, carrying rows only on success. The C entry
  * points map between form codes, suffixes and words.
@@ -10,9 +11,10 @@
 
 #include "messages.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace gridvane_core::formats {
 
@@ -103,26 +105,109 @@
                           : write_binary_checked(sink, t.rows, t.columns, t.count);
 }
 
-// The first row is the form of the tools library's type 0.
+// The first row is the form of the tools library's type 0. The rules after the table are what the
+// lookups take for granted of its rows.
 constexpr Form forms[] = {
-    {GRIDVANE_FORM_ASCII, CHAN_ASCII, "ascii", ".chan", "ASCII", false, true, read_text, Cut::lines,
-     tell_host_of_ascii_failure, holds_anything, write_text},
-    {GRIDVANE_FORM_TABLE, CHAN_ASCII, nullptr, ".chan", "ASCII table", true, true, nullptr, Cut::lines,
-     tell_host_of_ascii_failure, holds_frames, write_text_table},
-    {GRIDVANE_FORM_BINARY, CHAN_BIN, "binary", ".chb", "binary", false, false, read_samples, Cut::rows,
-     tell_host_of_binary_failure, holds_binary, write_samples},
+    {.code = GRIDVANE_FORM_ASCII,
+     .type = CHAN_ASCII,
+     .word = "ascii",
+     .suffix = ".chan",
+     .words = "ASCII",
+     .frames = false,
+     .names = true,
+     .read = read_text,
+     .cut = Cut::lines,
+     .tell_host = tell_host_of_ascii_failure,
+     .fits = holds_anything,
+     .write = write_text},
+    {.code = GRIDVANE_FORM_TABLE,
+     .type = CHAN_ASCII,
+     .word = nullptr,
+     .suffix = ".chan",
+     .words = "ASCII table",
+     .frames = true,
+     .names = true,
+     .read = nullptr,
+     .cut = Cut::lines,
+     .tell_host = tell_host_of_ascii_failure,
+     .fits = holds_frames,
+     .write = write_text_table},
+    {.code = GRIDVANE_FORM_BINARY,
+     .type = CHAN_BIN,
+     .word = "binary",
+     .suffix = ".chb",
+     .words = "binary",
+     .frames = false,
+     .names = false,
+     .read = read_samples,
+     .cut = Cut::rows,
+     .tell_host = tell_host_of_binary_failure,
+     .fits = holds_binary,
+     .write = write_samples},
 };
 
+// Whether clients ask for the form by this word; never so for a form asked by code only.
+constexpr bool goes_by(const Form &f, std::string_view word) { return f.word != nullptr && word == f.word; }
+
+// Whether the form is of this type and keeps a table's frames.
+constexpr bool keeps_frames(const Form &f, std::int32_t type) { return f.type == type && f.frames; }
+
+template <class Holds>
+constexpr bool every_row(Holds holds)
+{
+    return std::all_of(std::begin(forms), std::end(forms), holds);
+}
+
+template <class Holds>
+constexpr bool one_row(Holds holds)
+{
+    return std::count_if(std::begin(forms), std::end(forms), holds) == 1;
+}
+
+static_assert(forms[0].code == GRIDVANE_FORM_ASCII, "the first row, which type 0 means, is plain ASCII");
+static_assert(every_row([](const Form &f) {
+                  return f.code != GRIDVANE_FORM_DECIDE && one_row([&f](const Form &g) { return g.code == f.code; });
+              }),
+              "each form has a code of its own, and none has GRIDVANE_FORM_DECIDE");
+static_assert(every_row([](const Form &f) {
+                  return one_row([&f](const Form &g) { return g.code == f.type && g.type == f.type; });
+              }),
+              "each form's type is the code of a form of that type");
+static_assert(every_row([](const Form &f) {
+                  return f.word == nullptr || one_row([&f](const Form &g) { return goes_by(g, f.word); });
+              }),
+              "each form asked by word has a word of its own");
+static_assert(every_row([](const Form &f) {
+                  return !f.frames || one_row([&f](const Form &g) { return keeps_frames(g, f.type); });
+              }),
+              "at most one form of a type keeps frames");
+
+// The first row that holds; null when none does.
+template <class Holds>
+const Form *row_where(Holds holds)
+{
+    const Form *const row = std::find_if(std::begin(forms), std::end(forms), holds);
+    return row != std::end(forms) ? row : nullptr;
+}
+
+// The row of a code if it has a reader of its own; else null.
+const Form *reader_of(std::int32_t code)
+{
+    return row_where([code](const Form &f) { return f.code == code && f.read != nullptr; });
+}
+
+const Form *form_of_word(std::string_view word)
+{
+    return row_where([word](const Form &f) { return goes_by(f, word); });
+}
+
 } // namespace
 
 std::span<const Form> every_form() { return forms; }
 
 const Form *form_of(std::int32_t code)
 {
-    for (const Form &f : forms)
-        if (f.code == code)
-            return &f;
-    return nullptr;
+    return row_where([code](const Form &f) { return f.code == code; });
 }
 
 const Form *file_form(std::int32_t type)
@@ -130,18 +215,16 @@
     // Type 0 always means the first row, plain ASCII.
     if (type == 0)
         return &forms[0];
-    const Form *f = form_of(type);
     // Any other type is looked up as a form code and kept only if it has a reader, so the table
     // form, with none, gives nullptr.
-    return f != nullptr && f->read != nullptr ? f : nullptr;
+    return reader_of(type);
 }
 
 bool readable(std::int32_t code)
 {
-    const Form *f = form_of(code);
     // GRIDVANE_FORM_DECIDE counts as readable though no row carries it, since the form is then
     // chosen from the input.
-    return code == GRIDVANE_FORM_DECIDE || (f != nullptr && f->read != nullptr);
+    return code == GRIDVANE_FORM_DECIDE || reader_of(code) != nullptr;
 }
 
 const Form *written_form(std::int32_t type, bool frames)
@@ -149,9 +232,8 @@
     // With frames, the first row of that type with its frames flag set wins; without one, or
     // without frames, the choice falls back to file_form.
     if (frames)
-        for (const Form &f : forms)
-            if (f.type == type && f.frames)
-                return &f;
+        if (const Form *keeper = row_where([type](const Form &f) { return keeps_frames(f, type); }))
+            return keeper;
     return file_form(type);
 }
 
@@ -195,11 +277,10 @@
 {
     // The table row has no word, so this never returns the table code; a null or unmatched word
     // gives -1.
-    if (word != nullptr)
-        for (const gridvane_core::formats::Form &f : gridvane_core::formats::forms)
-            if (f.word != nullptr && std::strcmp(f.word, word) == 0)
-                return f.code;
-    return -1;
+    if (word == nullptr)
+        return -1;
+    const gridvane_core::formats::Form *f = gridvane_core::formats::form_of_word(word);
+    return f != nullptr ? f->code : -1;
 }
 
 } // extern "C"
